The text step of qz_replay draws a caption's letters and their outline in one colour, so white text over a bright sky cannot be given a dark edge and becomes hard to read. Let COLOR also take the form FILL/OUTLINE, for example white/black, with a clear error for a bad outline and a mention in the step's help. A single colour must keep working as it does now.

parseText reads COLOR from fields[6] into one UIColor called colour, and the maker hands that same object to both setForegroundColor and setBackgroundColor. In QZTextProcessor the background colour is the outline drawn around the fill, so the processor can already draw the two differently. The limit comes only from the step's syntax, which has room for one colour. The shared colour matches what the text tool does, so it is the right default, but a replay has no way to ask for a contrasting edge.

I want the second colour inside the COLOR field instead of in a new comma-separated field. The split takes seven leading fields and treats whatever follows as TEXT, so an eighth field would turn the start of existing captions into a colour. A slash avoids that: the error message allows #RRGGBB, white or black, and none of these contains a slash, so no COLOR value that is valid today changes its meaning. The field count and the X,Y,W,H,SIZE,ANGLE,COLOR,TEXT synopsis can stay, and the help sentence explains the longer form.

I put the split in a small helper, parseTextColours, which calls parseColour on each side. Both colours then follow the same rules, and parseText stays short. The helper looks for the first slash. Without one, substr(0, npos) returns the whole field, and the outline becomes the same UIColor as the fill. The helper writes its own reason to *error, because the message should tell the user which side is wrong. A bad fill keeps the present wording, so a mistake in a single colour reads as before, while a bad outline gets a message that names the outline.

With COLOR as white, the maker passes one white colour to both setters today, and it still does afterwards. With white/black, the present check hands the whole string to parseColour and the step fails with "COLOR must be #RRGGBB, white or black". Under the new lines colour is white and outline is black, and each goes to its own setter. The value white/ leaves an empty outline, which is refused with the outline message, and /black leaves an empty fill, which is refused with the existing message. In white/black/white the outline part is black/white, which is refused too, so extra slashes are not silently dropped.

The maker has to capture the outline as well, since it runs later, at the step's turn. The comment that calls field 6 the colour also needs to allow for two. A test should run the maker for white and for white/black and compare the processor's foregroundColor and backgroundColor, and include a hex pair such as #FF8000/#000000. It should also check that white/ and /black fail with their respective messages, and that a slash in TEXT is left alone, since only fields[6] is searched.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// The text step's COLOR: one colour for the letters and their outline alike, or FILL/OUTLINE, split
+// at the first slash. False with the reason in *error when either side is not a colour.
+bool parseTextColours(const std::string& text, std::shared_ptr<UIColor>* fill, std::shared_ptr<UIColor>* outline,
+                      std::string* error)
+{
+    const std::size_t slash = text.find('/');
+    // Without a slash, substr takes the whole text.
+    if (!parseColour(text.substr(0, slash), fill)) {
+        *error = "COLOR must be #RRGGBB, white or black";
+        return false;
+    }
+    if (slash == std::string::npos) {
+        *outline = *fill;
+        return true;
+    }
+    if (!parseColour(text.substr(slash + 1), outline)) {
+        *error = "the outline after the / in COLOR must be #RRGGBB, white or black";
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<QZModule> toolModuleHolding(std::shared_ptr<QZProcessor> processor)
 {
     std::shared_ptr<QZToolModule> module = QZToolModule::make();
@@ -96,7 +118,7 @@
         return false;
     };
     // Seven commas must come before the text: fields 0..5 are the numbers and field 6 is the
-    // colour.
+    // colour, or the fill and outline colours.
     if (!splitLeadingFields(value, 7, &fields, &text)) return fail("expected X,Y,W,H,SIZE,ANGLE,COLOR,TEXT");
     for (std::size_t i = 0; i < 6; ++i) {
         double v = 0;
@@ -109,14 +131,16 @@
     if (numbers[4] <= 0 || numbers[4] > kMaximumTextSize) return fail("SIZE must be more than 0 and at most 10000");
     // The byte limit is applied before unescaping, which can only shorten the text.
     if (text.size() > kMaximumTextBytes) return fail("TEXT must be at most 4096 bytes");
-    if (!parseColour(fields[6], &colour)) return fail("COLOR must be #RRGGBB, white or black");
+    std::shared_ptr<UIColor> outline;
+    if (!parseTextColours(fields[6], &colour, &outline, error)) return false;
     const CGRect rect = CGRectMake(CGFloat(numbers[0]), CGFloat(numbers[1]), CGFloat(numbers[2]), CGFloat(numbers[3]));
     const CGFloat size = CGFloat(numbers[4]), angle = CGFloat(numbers[5]);
-    *maker = [rect, size, angle, colour, text = unescapeLineFeeds(text)](const StepTarget& target) {
+    *maker = [rect, size, angle, colour, outline, text = unescapeLineFeeds(text)](const StepTarget& target) {
         std::shared_ptr<QZTextProcessor> processor = QZTextProcessor::make();
         processor->setText(text);
         processor->setForegroundColor(colour);
-        processor->setBackgroundColor(colour);
+        // The processor draws its background colour as the outline around the letters.
+        processor->setBackgroundColor(outline);
         processor->setRect(rect);
         // The scale is SIZE divided by the image's longer side at the step's turn: SIZE 2 on a
         // 4000 x 3000 image gives 0.0005.
@@ -192,7 +216,8 @@
     static const std::vector<StepKind> table = {
         {"text", "X,Y,W,H,SIZE,ANGLE,COLOR,TEXT",
          "outlined text in the box (fractions of the image, top-left origin), enlarged SIZE times, turned ANGLE "
-         "radians clockwise, in #RRGGBB, white or black; \\n is a line feed",
+         "radians clockwise, in #RRGGBB, white or black, or in two of these as FILL/OUTLINE; "
+         "\\n is a line feed",
          parseText},
         {"meme", "TOPSIZE,BOTTOMSIZE,TOP|BOTTOM",
          "meme captions at the sizes in image pixels, top and bottom split at the first |; \\n is a line feed",
